When a drawn symbol fails the artwork contract, the failure gives the symbol and the problem but not the contract file that holds the expectation. Expectations of one symbol can come from several contract files, so whoever reads the failure has to search them all. If two files expect the same thing, the same text is also reported twice.

Each failure about a drawn symbol should name the contract files whose expectation is unmet, and a problem shared by several files should appear once with all of them. What passes or fails must stay as it is.

The contract test collects expectations from contract.json and every contract-<area>.json beside it. The comment at the top of the test states the rule: a symbol counts as drawn when any file says so, and then every file's expectations of it must hold. One symbol can therefore be judged by several files, and the file that marks it drawn need not be the file whose expectation is unmet.

The origin of an expectation is lost at the moment it is stored. The reading loop has `file` at hand, and even prints `file.filename()` when the "symbols" section is absent, but it then calls `specs[symbol].push_back(spec)` and keeps only the JSON. By the time the reporting loop runs, `specs` maps a symbol to a list of anonymous JSON values, so `ADD_FAILURE() << symbol << ": " << p` has nothing more to say than the symbol and the problem.

Take a symbol `Screen` that is marked drawn, and two files, contract-game8.json and contract.json, which both list a child `ok_btn` that the artwork lacks. The present loop checks each spec separately and reports "Screen: no child ok_btn" twice, with identical text. The repetition hints that two files are involved, but not which two. If only one file expects the child, there is a single failure and no hint at all, so the reader has to search the contract files for the path.

With the origin kept, the same situation gives one failure: "Screen: no child ok_btn (contract-game8.json, contract.json)". If contract.json alone also expects `back_btn`, that failure ends in "(contract.json)". The beginning of the text stays as it is today, so anyone who searches for the symbol or the problem still finds it, and the file names follow in parentheses.

The smallest solution would be to prefix each failure with the file name and leave the loops alone. That does answer which file is meant, but a shared expectation would still come out as two failures for one gap in the artwork. The person who draws the symbol has one thing to fix, so one line that names both files describes the work better. Merging the specs of a symbol into one JSON value before checking is the other option, but it would lose the origin again and would need rules for combining the sections.

I therefore leave `problemsOf` untouched and put a second function, `problemsByFile`, on top of it. It runs `problemsOf` once per file, groups the results by their text and appends the file names. Grouping by text is sound here, because within one symbol the text is what identifies a problem to the reader: two equal texts could not be told apart today either. It also leaves the results that `problemsOf` returns as they are, so a check that calls it directly is not affected.

The stored value becomes a small struct, `Expectation`, with the file name and the spec. I prefer it to a second map that runs parallel to `specs`, because the two would have to be kept in step by index. The name is taken as `file.filename().string()`, without the directory, since the contract files lie beside each other and a full path would only make the failure longer.

Order matters for readable output. A plain `std::map` from problem to files would sort the problems alphabetically and mix children, text fields and labels. I keep a vector instead and search it linearly, so a problem stands where the first file brings it up and the files stand in the order in which they were read. The search is quadratic in the number of distinct problems of one symbol, which is probably a handful even for badly broken artwork.

One edge case is a path that is listed twice within the same file. Grouping would then add the same file name twice. Because the files are processed one after another, a repeated name can only be the last one recorded for that problem, so comparing with `files.back()` is enough to avoid it. Such a repetition gives two failures today and gives one afterwards, which still fails the test. Another case is a symbol that is marked drawn but absent from the library: every file that mentions it yields the same problem, so it collapses to one line that names all of them.

The verdict of the contract test does not change. The grouped result is empty exactly when `problemsOf` returns nothing for every file, so a contract that holds today still holds, and one with an unmet expectation still produces at least one failure. The loop continues to use `ADD_FAILURE`, which does not leave the test, so all problems of all drawn symbols still appear in one run. Symbols that are not drawn take the `continue` branch before any of this and are collected in `toDraw` as before.

The new function needs its own test, because the contract test shows its output only when the artwork is broken. A small in-memory symbol with two expectations is enough. The first file lists `ok_btn` twice and a missing text field `name_txt`; the second lists `ok_btn` again, adds `back_btn`, and expects a text field where the artwork has a shape. Comparing the whole vector pins down the grouping, the single mention of a repeating file, the order of the lines and the order of the file names.

Two further checks complete that test. An unknown symbol must give a single line with both files, and a file whose expectations all hold must give an empty result, since a function that always added a line would turn a good contract red. The test calls the function with plain file names, so nothing has to be read from disk. Finally, the comment at the head of the file should mention that failures name the contract files, because that is where a reader learns what the test reports.

@@ -1,5 +1,6 @@
 // The artwork contract: every symbol, child and frame label that the code expects.
 // Symbols marked drawn must be complete; the others are listed as still to draw.
+// A failure about a drawn symbol names the contract files that hold the unmet expectation.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,41 @@
   return problems;
 }
 
+// What one contract file expects of a symbol, kept with the file's name for the failure texts.
+struct Expectation {
+  std::string file;
+  nlohmann::json spec;
+};
+
+// The problems of one symbol over several contract files, each followed by the files it comes from:
+// "no child ok_btn (contract-game8.json, contract.json)". A problem that files share is one line,
+// placed where the first of them brings it up.
+std::vector<std::string> problemsByFile(platform::art::ArtLibrary& lib, const std::string& symbol,
+                                        const std::vector<Expectation>& expectations) {
+  struct Found {
+    std::string problem;
+    std::vector<std::string> files;
+  };
+  // A vector and not a map, which would sort the problems by their text.
+  std::vector<Found> found;
+  for (const auto& [file, spec] : expectations) {
+    for (const auto& problem : problemsOf(lib, symbol, spec)) {
+      auto it = std::find_if(found.begin(), found.end(),
+                             [&problem](const Found& f) { return f.problem == problem; });
+      if (it == found.end()) found.push_back({problem, {file}});
+      // A file that lists a path twice is still named once; its name can only be the last one.
+      else if (it->files.back() != file) it->files.push_back(file);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& f : found) {
+    std::string names;
+    for (const auto& name : f.files) names += (names.empty() ? "" : ", ") + name;
+    lines.push_back(f.problem + " (" + names + ")");
+  }
+  return lines;
+}
+
 TEST(ArtContract, DrawnSymbolsHaveEveryChildAndLabelTheCodeExpects) {
   // contract.json and every contract-<area>.json beside it; a symbol counts as drawn when any file says so,
   // and then every file's expectations of it must hold.
@@ -86,7 +122,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "assets/art/contract.json is missing";
 
-  std::map<std::string, std::vector<nlohmann::json>> specs;
+  std::map<std::string, std::vector<Expectation>> specs;
   std::map<std::string, bool> drawn;
   for (const auto& file : files) {
     std::ifstream in(file);
@@ -98,7 +134,7 @@
     // behaviour.
     ASSERT_TRUE(contract.contains("symbols")) << file.filename();
     for (const auto& [symbol, spec] : contract["symbols"].items()) {
-      specs[symbol].push_back(spec);
+      specs[symbol].push_back(Expectation{file.filename().string(), spec});
       // A new entry starts as false and, once true, stays true: one file saying drawn outweighs
       // any number that do not.
       drawn[symbol] = drawn[symbol] || spec.value("drawn", false);
@@ -115,11 +151,9 @@
       toDraw.push_back(symbol);
       continue;
     }
-    for (const auto& spec : list) {
-      // ADD_FAILURE does not leave the test, so every problem of every drawn symbol is reported in
-      // one run.
-      for (const auto& p : problemsOf(lib, symbol, spec)) ADD_FAILURE() << symbol << ": " << p;
-    }
+    // ADD_FAILURE does not leave the test, so every problem of every drawn symbol is reported in
+    // one run.
+    for (const auto& p : problemsByFile(lib, symbol, list)) ADD_FAILURE() << symbol << ": " << p;
   }
   std::string list;
   for (const auto& s : toDraw) list += (list.empty() ? "" : ", ") + s;
@@ -151,4 +185,29 @@
   EXPECT_EQ(problemsOf(lib, "Other", spec), std::vector<std::string>{"the symbol is missing"});
 }
 
+// Contract files may share an expectation or add their own; each problem must lead back to the
+// files that it comes from.
+TEST(ArtContract, NamesTheContractFilesOfEachProblem) {
+  platform::art::ArtLibrary lib;
+  lib.loadString(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:bl="urn:brightleaf:art">
+      <g bl:symbol="Screen"><g bl:name="content_mc"><rect bl:name="title_txt" width="5" height="5"/></g></g></svg>)",
+                 "screen.svg");
+  // ok_btn is missing for both files, and the first one even lists it twice.
+  const std::vector<Expectation> expectations{
+      {"contract-game8.json",
+       nlohmann::json::parse(R"({"children": ["content_mc", "ok_btn", "ok_btn"], "text": ["name_txt"]})")},
+      {"contract.json",
+       nlohmann::json::parse(R"({"children": ["ok_btn", "back_btn"], "text": ["content_mc/title_txt"]})")}};
+  const std::vector<std::string> expected{"no child ok_btn (contract-game8.json, contract.json)",
+                                          "no text field name_txt (contract-game8.json)",
+                                          "no child back_btn (contract.json)",
+                                          "content_mc/title_txt is a shape, not a text field (contract.json)"};
+  EXPECT_EQ(problemsByFile(lib, "Screen", expectations), expected);
+  EXPECT_EQ(problemsByFile(lib, "Other", expectations),
+            std::vector<std::string>{"the symbol is missing (contract-game8.json, contract.json)"});
+  // A file whose expectations all hold must not be mentioned at all.
+  const std::vector<Expectation> met{{"contract.json", nlohmann::json::parse(R"({"children": ["content_mc"]})")}};
+  EXPECT_TRUE(problemsByFile(lib, "Screen", met).empty());
+}
+
 }  // namespace
